When a binary hot map fails to load because a spot's shape byte, hint length or polyline point count cannot be right, the error carries only a standard text such as "Stream read error". Nothing says which spot is damaged or what the field holds, so a damaged map with many spots has to be searched by hand. For these three fields, loading should raise HotMapFieldError, with Field() giving the field, the spot's position counted from 0 and the value, for example "the hint length of spot 0 is -2". The message text from what() should stay as it is.

Three fields of a spot record decide how the bytes after them are read: the shape byte, the hint length and, for a polyline, the point count. Each is already checked before it is used. ReadShape throws HotMapFormatError for a value above TSpotShape::Ellipse, ReadHint throws ReadError for a negative length, and ReadOutline throws ListError::CountOutOfBounds for a negative count. A length or count that is too large for the stream ends in the plain ReadError from RequireBytes. The checks are sound, but at the moment of the throw the code knows the offending value and, apart from the negative count in the ListError, drops it.

The spot's position is lost as well. ReadSpots has it in the loop variable i, but it calls ReadShape(stream), ReadHint(stream) and ReadOutline(stream, spot) without it, so none of the three functions could report it. The program already has the right type for this: HotMapFieldError takes a standard error and a field description, keeps the standard text as what() and returns the description from Field(). LoadFromStream is also declared to raise it, so using it here brings the code closer to its own contract.

I pass i to the three functions as index and build the error in one small function, SpotFieldError, so that the wording is the same for all of them. The alternative is one try block around the loop body that catches Error and wraps it. That block would know the spot but not the field or its value, unless a variable tracked the field before every read. It would also catch failures that have nothing to do with a damaged field, such as a FileReadError from the system. Throwing at the check itself is more direct, because all the facts are in scope there.

Take a first spot whose hint length is -2. At present ReadHint throws ReadError, and the caller learns "Stream read error" and no more. With the change it gets a HotMapFieldError with the same what(), and Field() returns "the hint length of spot 0 is -2". Likewise, a shape byte of 7 in the second spot gives a bare HotMapFormatError today. Afterwards the format text is still there, and Field() returns "the shape of spot 1 is 7".

The hint length has two failures, negative and longer than the bytes left, and both mean a ReadError about the same number. I therefore join them in one condition that compares length with stream.Remaining(), which is the same comparison as in RequireBytes. A length exactly equal to the remaining bytes still passes, and the check still comes before the string is allocated.

The outline needs more care, because only a polyline stores a count. For a rectangle or ellipse, count is the constant 2, and reporting "the point count is 2" would name a field that is not in the record. So the new error applies to polylines, while a rectangle or ellipse whose corners are cut short still goes through RequireBytes and gets the plain ReadError. The size stays a 64-bit product: 536870912 points give 4294967296 bytes, and the comparison sees that number instead of a wrapped 0. A negative count keeps its "List count out of bounds" text inside the new error. A stream that ends inside the ID or a colour also stays a plain ReadError, since there is no complete value to show.

What a caller can notice is the exception type. Code that catches Error and shows what() sees no difference, but a handler for ReadError, HotMapFormatError or ListError no longer matches these failures, because HotMapFieldError derives directly from Error. The fuzz harness calls LoadFromStream and probably catches Error, but its handlers still have to be checked for the narrower types.

Tests should pin down both what() and Field() for a bad shape, a negative hint length, a hint length one byte beyond the remaining data, a negative point count and a point count too large for the stream. At least one of them should put the damage in a spot other than the first, so that a fixed index of 0 would fail. A rectangle cut off inside its corners should still raise ReadError. A hint length that exactly matches the bytes left should get past the length check and fail only later, at the missing outline.

@@ -32,20 +32,28 @@
         throw ReadError();
 }
 
-TSpotShape ReadShape(TStream& stream) {
+// The standard error for a spot's field that holds an impossible value, with the field, the
+// spot's position in the list and the value in Field(): "the hint length of spot 0 is -2".
+HotMapFieldError SpotFieldError(const Error& standard, const char* name, int32_t index,
+                                int32_t value) {
+    return HotMapFieldError(standard, std::string("the ") + name + " of spot " +
+                                          std::to_string(index) + " is " + std::to_string(value));
+}
+
+TSpotShape ReadShape(TStream& stream, int32_t index) {
     const auto value = stream.ReadValue<uint8_t>();
     if (value > static_cast<uint8_t>(TSpotShape::Ellipse))
-        throw HotMapFormatError(); // the outline that follows could not be read
+        // The outline that follows could not be read.
+        throw SpotFieldError(HotMapFormatError(), "shape", index, value);
     return static_cast<TSpotShape>(value);
 }
 
 // The length counts bytes, and zero gives an empty hint. It is checked before the string is
 // allocated, so a damaged length cannot ask for more memory than the stream could fill.
-std::string ReadHint(TStream& stream) {
+std::string ReadHint(TStream& stream, int32_t index) {
     const int32_t length = ReadInt(stream);
-    if (length < 0)
-        throw ReadError();
-    RequireBytes(stream, length);
+    if (length < 0 || length > stream.Remaining())
+        throw SpotFieldError(ReadError(), "hint length", index, length);
     std::string hint(static_cast<size_t>(length), '\0');
     stream.ReadBuffer(hint.data(), hint.size());
     return hint;
@@ -53,16 +61,20 @@
 
 // The spot's shape must be set before the call, as it decides the layout: a polyline stores its
 // point count first, a rectangle or ellipse just its two corners.
-void ReadOutline(TStream& stream, TSpot& spot) {
+void ReadOutline(TStream& stream, TSpot& spot, int32_t index) {
+    const bool storesCount = spot.Shape() == TSpotShape::Polyline;
     int32_t count = 2;
-    if (spot.Shape() == TSpotShape::Polyline) {
+    if (storesCount) {
         count = ReadInt(stream);
         if (count < 0)
-            throw ListError::CountOutOfBounds(count);
+            throw SpotFieldError(ListError::CountOutOfBounds(count), "point count", index, count);
     }
     // The product is taken in 64 bits: 536870912 points of 8 bytes come to 2^32, which would wrap
     // to 0 in 32 bits and pass the check.
-    RequireBytes(stream, int64_t{count} * int64_t{sizeof(TPoint)});
+    const int64_t size = int64_t{count} * int64_t{sizeof(TPoint)};
+    if (storesCount && size > stream.Remaining())
+        throw SpotFieldError(ReadError(), "point count", index, count);
+    RequireBytes(stream, size); // corners cut short: the record holds no count to name
     std::vector<TPoint> points(static_cast<size_t>(count));
     stream.ReadBuffer(points.data(), points.size() * sizeof(TPoint));
     spot.SetPoints(std::move(points));
@@ -118,7 +130,7 @@
     const bool withShapes = first == 0; // an older section starts with its count
     const int32_t count = withShapes ? ReadInt(stream) : first;
     for (int32_t i = 0; i < count; ++i) {
-        const TSpotShape shape = withShapes ? ReadShape(stream) : TSpotShape::Polyline;
+        const TSpotShape shape = withShapes ? ReadShape(stream, i) : TSpotShape::Polyline;
         // Added at once: a read error leaves the spots read so far in the list.
         TSpot& spot = *Add(std::make_unique<TSpot>(shape));
         spot.ID = ReadInt(stream);
@@ -126,8 +138,8 @@
         spot.NormalColor = ReadInt(stream);
         spot.ToggleColor = ReadInt(stream);
         spot.Enabled = stream.ReadValue<uint8_t>();
-        spot.Hint = ReadHint(stream);
-        ReadOutline(stream, spot);
+        spot.Hint = ReadHint(stream, i);
+        ReadOutline(stream, spot, i);
     }
 }
 
